The tests for the copy index hardly look at an index that is used again after `copy_index_clear`. After a clear they ask about one lock and stop, and no case in the table can say that the index held other locks earlier. A clear that left old entries behind, or that did not give the room back, could pass unnoticed, and a child would then follow locks it does not hold. Please cover reuse: short tables after a clear, and a whole table taken again, with earlier locks missed and new ones found under their new entries.

`copy_index_clear` promises an index that is empty again, and the tests barely hold it to that. The last two checks at the end of the file clear the index and then ask about a single lock, `lock_at(base)`: no entries, and `copy_index_may_hold` gives 0. Nothing is added after that clear, so those checks say nothing about whether the index can be used a second time.

The table of cases does reuse one index, because `copy_index_clear` runs before the locks in `c.added` go in. However, a case has no way to say what the index held before. The neighbouring cases do not expose a leftover by accident either: "far apart" looks up 0x555010, which the case before it, with 0x4000 to 0x4078, never adds. If the clear left those four locks in place, the lookup would still give entry 1 and the case would pass.

This matters because the structure has several parts that must be reset together: the filter words, the keys in the slots, and the `used` count. Each can go wrong alone. Stale filter bits only send other locks down the slow path, stale keys return entries of an earlier table, and a stale count makes the index refuse locks too early. The last two give wrong answers about which locks are held. A child that forks in turn is probably the situation where an index gets cleared and built again, so reuse deserves direct checks.

For the short cases I give `Case` an optional last member, `cleared`, with the locks added before the case proper and then cleared away. It has a default of an empty vector, so the present rows keep their four initialisers and their meaning. I prefer this to relying on the order of rows, where one row would silently depend on the locks of the row above and moving a row would weaken the test. Each row states its own history instead.

The loop adds the locks of `cleared`, clears the index, and checks that `copy_index_may_hold` gives 0 for each of them before the case's own locks are added. That moment is the right one for the filter check. Once new locks are in, an old lock may legitimately pass the filter as a hash's neighbour, so a check for 0 there could fail without any fault. On an empty index no bit is set, and 0 is exact. For rows without `cleared`, the index is simply cleared twice, which the contract allows.

Take the row that adds 0x5000, 0x6000 and 0x5000, clears, and then adds 0x6000 and 0x5000. A correct index answers {1} for 0x5000, because the lock is now entry 1 only. If the clear left the keys in place, the lookup would also return the old entries 0 and 2, and the comparison would fail. In today's table nothing expresses this: a row can list 0x6000 and 0x5000 and expect {1}, but it cannot put 0x5000 into the index beforehand.

Short rows cannot catch a count that is never reset, because `COPY_INDEX_MAX` is 1024 and a few locks come nowhere near it. That needs a whole table, so I write a separate test with three rounds over two ranges of locks, starting at 0x201000, 0x601000 and 0x201000 again. Every round adds 1024 locks, 40 bytes apart, and requires each to be accepted. If the count stayed at 1024, the very first add of the second round would return 0 and the assertion would stop the test there.

Within a round, each lock of the current range must give exactly its own entry, and each lock of the other range must give none. The ranges cannot overlap, since 1024 steps of 40 bytes span 0xa000 and the two starts are 0x400000 apart. Returning to the first range in the third round also shows that a lock known from an earlier table is found once and not twice. One more lock past the table must still be refused with 0, so the limit holds after reuse and has not merely moved.

After the rounds comes the opposite transition, from a full table to a nearly empty one. I clear twice in a row, add only lock 7 of the first range with entry 3, and look up the whole range. Lock 7 must give {3}, where a leftover would add 7 to the answer, and the other 1023 locks must give nothing. The second clear covers the remark in the header that only a used index is written: clearing an unused index must still leave a usable one.

Looking up absent locks in a full index is safe, because there are 2048 slots for 1024 entries and a probe always meets a free slot. The present checks stay as they are, and the comment at the top of the file gains the promise about a cleared index. The checks use only the index's declared functions and their documented results, so they do not depend on how the slots are probed or how the clear is done.

@@ -1,5 +1,6 @@
 // The index a fork's child keeps of the locks it got held: every lock added is found, in the
-// order added and only as itself; a full index refuses more and still answers for what it has.
+// order added and only as itself; a full index refuses more and still answers for what it has; a
+// cleared one keeps nothing of its earlier use and takes a whole table again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,7 @@
         std::vector<std::uintptr_t> added; // entry i is added[i]
         std::uintptr_t looked_up;
         std::vector<int> entries;
+        std::vector<std::uintptr_t> cleared = {}; // added before the others, then cleared away
     };
     const std::vector<Case> cases = {
         {"none added", {}, 0x1000, {}},
@@ -48,9 +50,21 @@
         {"a lock added twice (two readers)", {0x2000, 0x3000, 0x2000}, 0x2000, {0, 2}},
         {"neighbours in an array", {0x4000, 0x4028, 0x4050, 0x4078}, 0x4050, {2}},
         {"far apart", {0xff1000, 0x555010, 0x1000}, 0x555010, {1}},
+        {"cleared, none added since", {}, 0x1000, {}, {0x1000}},
+        {"cleared, another added since", {0x5000}, 0x6000, {}, {0x6000, 0x5000}},
+        {"cleared, added again", {0x6000, 0x5000}, 0x5000, {1}, {0x5000, 0x6000, 0x5000}},
     };
     for (const Case& c : cases) {
         copy_index_clear(index.get());
+        for (std::size_t i = 0; i < c.cleared.size(); ++i) {
+            ASSERT_EQ(copy_index_add(index.get(), lock_at(c.cleared[i]), static_cast<int>(i)), 1) << c.what;
+        }
+        copy_index_clear(index.get());
+        // Asked while the index is empty: later an old lock may pass as a new one's neighbour.
+        for (std::uintptr_t cleared : c.cleared) {
+            EXPECT_EQ(copy_index_may_hold(index.get(), lock_at(cleared)), 0)
+                << c.what << ": a cleared lock still passes";
+        }
         for (std::size_t i = 0; i < c.added.size(); ++i) {
             ASSERT_EQ(copy_index_add(index.get(), lock_at(c.added[i]), static_cast<int>(i)), 1) << c.what;
         }
@@ -93,3 +107,37 @@
     EXPECT_TRUE(entries_of(*index, lock_at(base)).empty()) << "cleared";
     EXPECT_EQ(copy_index_may_hold(index.get(), lock_at(base)), 0) << "cleared";
 }
+
+// One index filled, cleared and filled anew: each time it takes as many locks as a new one, finds
+// those and none of the table before, and refuses the next.
+TEST(CopyIndex, AClearedIndexTakesAWholeTableAgain) {
+    auto index = empty_index();
+    const std::uintptr_t first = 0x201000;
+    const std::uintptr_t second = 0x601000;
+    const auto nth = [](std::uintptr_t base, int i) {
+        return lock_at(base + 40 * static_cast<std::uintptr_t>(i));
+    };
+    for (std::uintptr_t base : {first, second, first}) {
+        const std::uintptr_t other = base == first ? second : first;
+        copy_index_clear(index.get());
+        for (int i = 0; i < COPY_INDEX_MAX; ++i) {
+            ASSERT_EQ(copy_index_add(index.get(), nth(base, i), i), 1) << "lock " << i << " of " << base;
+        }
+        EXPECT_EQ(copy_index_add(index.get(), lock_at(0x1000), COPY_INDEX_MAX), 0) << "past the table";
+        for (int i = 0; i < COPY_INDEX_MAX; ++i) {
+            EXPECT_EQ(entries_of(*index, nth(base, i)), std::vector<int>{i})
+                << "lock " << i << " of " << base;
+            EXPECT_TRUE(entries_of(*index, nth(other, i)).empty())
+                << "lock " << i << " of " << other << ", not in this table";
+        }
+    }
+
+    // A table of one lock after a full one; the second clear finds nothing to do.
+    copy_index_clear(index.get());
+    copy_index_clear(index.get());
+    ASSERT_EQ(copy_index_add(index.get(), nth(first, 7), 3), 1);
+    for (int i = 0; i < COPY_INDEX_MAX; ++i) {
+        const std::vector<int> expected = i == 7 ? std::vector<int>{3} : std::vector<int>{};
+        EXPECT_EQ(entries_of(*index, nth(first, i)), expected) << "lock " << i;
+    }
+}
